The read-back tests for object verify run with one block size, on the attached core, with a progress that never asks to stop. If a verify ignored the link's block size, sent its reads to the wrong core, or reported a user's stop as a success, these tests would still pass.

Please extend the parameterized read-back cases to cover a block size of 512, a read-back from core 02, and a stop after the first piece in text and binary form. A stopped verify must count as cancelled, not verified, and its line must give the bytes read so far. The existing cases keep their checks.

The parameterized test in ObjectReadBack varies three things about a read-back: the transfer form, one flipped byte, and a shortened second reply. Everything else is fixed. The loop steps by a literal 256, the call passes Route::Attached(), and GoOn answers true to every Moved call. A case therefore has no way to describe a different block size, a different core or a user who stops.

That leaves a part of the contract unpinned. VerifyResult has an end value kCancelled, and VerifyLine promises a text of the form "verify cancelled after N bytes", but no case here can reach either of them. The worst mistake in this area would be a stopped verify that claims success, because the user would then trust bytes that nobody compared. I want a case that fails if that happens.

The block size and the route are smaller gaps of the same sort. VerifyObjectBytes promises pieces of at most the link's BlockSize, yet a version that always read 256 bytes would satisfy the present cases. It also takes a route, and a version that dropped that argument would satisfy them too, since the test only ever hands it the attached core.

I extend ReadBackCase instead of writing separate tests. The body already builds the target's bytes, queues a reply per piece and trims the expected requests, and a second copy of that for each new condition would be mostly repetition. Three more fields, blockSize, core and stopAt, are enough. They go after line with defaults that mean today's behaviour, so the positional initializers of the present cases keep their meaning. The new cases use designated initializers, because counting six positions to reach a block size would be hard to read. The verify header already uses std::span, so the program is built as C++20 and designated initializers are available.

For the stop, GoOn becomes a progress with a stopAt member, where 0 means that it never stops. Moved then answers false once the bytes moved reach stopAt. I compare with the moved count and not with the number of calls, because a transfer might also report before its first piece with a count of 0. Counting calls would tie the test to that detail, whereas the threshold does not. With stopAt at 256, a report of 0 lets the transfer go on and the report after the first piece ends it.

Take the stopped text case. Under the present lines the same 600 bytes can only produce three requests and "object 000025: 600 bytes verified", because nothing can say stop. With stopAt set to 256, the only request expected is "RO 000025 00000100 256" with its CR, the result is not ok, its end is kCancelled, and the line begins with "object 000025: verify cancelled after 256 bytes". Replies for the other two pieces are still queued, so a verify that read on would be answered and would show up as an extra request.

The block size case is most useful with a byte that is already tested. Byte 300 lies at object offset 0x22C. With pieces of 256 it falls in the second piece, so the existing case expects two reads. With pieces of 512 it falls in the first, so one read is expected, while the line must still name 0x0000022C with wrote 35 and read 6F. This shows that the reported offset does not depend on how the reads are cut. The equal case with 512 expects two requests, for 512 and 88 bytes.

For the other core, the request on the wire carries a route header. The first read to core 02 goes out as "@020017RO 000025 00000100 256" and CR, since that request is 23 characters long. I let Route::Wrap build this, both for the scripted write and for the expected request, and leave the reply as the plain dump, which is how the scripted-link fixture answers routed reads. The filter that collects the requests must change with it: "RO" matches nothing that starts with "@02", so for a routed case I filter on the route's prefix.

Some details have to follow. The shortened reply is chosen by at == 256, which would miss the second piece at any other size, so it compares with the case's block size. The block size is now set on the link in each case, so the expected pieces no longer lean on the link's default. The comments that speak of three pieces, and of byte 300 being in the second piece, are only true for 256 and need to say so.

The existing checks stay. The ok() check gains the condition that the case did not stop, and a new check ties kCancelled to stopAt in both directions, so a difference or a failed read cannot be passed off as a cancellation either. The comparison of the line's start works unchanged for the new texts.

I leave out a case where the stop coincides with a difference in the same piece. The declared contract does not say which of the two wins, and a test should not settle that by accident. For the same reason both stopped cases end after the first of three pieces, where more pieces clearly remain to be read. The routed cases use the text form, and the binary stop runs on the attached core, so each new case changes few things at once and a failure points at its cause.

@@ -1,7 +1,8 @@
 /*
  * Checks reading written bytes back from an object and comparing them with what was sent. The
  * parameterized test queues a reply for each piece, in text or binary form, with at most one byte
- * changed or one reply cut, and then looks at the requests sent, the result and its text. A
+ * changed or one reply cut. A case may also set the block size, name another core, or stop the
+ * read-back after a piece. The test then looks at the requests sent, the result and its text. A
  * separate test calls the comparison directly with sequences of different lengths.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,18 @@
 
 using test::Pattern;
 
-// Since it never asks for a stop, a read-back that ends early in these tests was ended by a
-// difference or a failed read.
-struct GoOn final : TransferProgress {
+// Asks for a stop once `stopAt` bytes have moved. With 0 it never asks, so a read-back that ends
+// early was then ended by a difference or a failed read.
+struct StopAt final : TransferProgress {
   void SetRange(uint64_t, uint64_t) override {}
-  bool Moved(uint64_t, uint64_t) override { return true; }
+  bool Moved(uint64_t, uint64_t moved) override { return stopAt == 0 || moved < stopAt; }
+
+  uint64_t stopAt = 0;
 };
 
-// 600 bytes written at 0x100 of object 25 with BlockSize 256 are read back
-// as three RO of 256, 256 and 88 bytes; what the target answers decides.
+// 600 bytes written at 0x100 of object 25 are read back in pieces of the
+// case's block size: with 256 as three RO of 256, 256 and 88 bytes. What the
+// target answers, or the user's stop, decides how that ends.
 struct ReadBackCase {
   const char* name;
   bool binary = false;
@@ -30,6 +34,9 @@
   size_t cutSecond = 0;  // bytes missing from the second piece's reply
   size_t reads = 3;      // RO requests sent
   std::string line = "object 000025: 600 bytes verified";  // the verify line's start
+  uint32_t blockSize = 256;  // the link's BlockSize
+  std::string core;          // the CoreId read from; empty for the attached core
+  uint64_t stopAt = 0;       // bytes moved when the user stops; 0 for never
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name instead of
@@ -41,37 +48,44 @@
 TEST_P(ObjectReadBack, ComparesPieceByPieceAndSaysWhereOrWhyItFailed) {
   const ReadBackCase& c = GetParam();
   link.SetBinaryMode(c.binary);
+  link.SetBlockSize(static_cast<int>(c.blockSize));
+  const Route route = c.core.empty() ? Route::Attached() : Route::ToCore(c.core);
   const std::vector<uint8_t> written = Pattern(600);
   std::vector<uint8_t> target = written;
   // XOR with a value other than 0 changes the byte whatever it was, so the flipped byte is sure to
   // differ.
   if (c.flipAt >= 0) target[static_cast<size_t>(c.flipAt)] ^= 0x5A;
   std::vector<std::string> requests;
-  for (uint32_t at = 0; at < 600; at += 256) {
-    const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(256, 600 - at));
+  for (uint32_t at = 0; at < 600; at += c.blockSize) {
+    const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(c.blockSize, 600 - at));
     const std::string request =
         std::string("RO ") + (c.binary ? "R" : "") + "000025 " + Hex(0x100 + at, 8) + " " + Dec(count) + "\r";
     const std::vector<uint8_t> piece(target.begin() + at, target.begin() + at + count);
     std::string reply =
         c.binary ? test::BinaryDumpReply(request, piece) : test::TextDumpReply(request, piece);
-    if (at == 256) reply.resize(reply.size() - c.cutSecond);
-    bridge.OnWrite(request, reply);
-    requests.push_back(request);
+    if (at == c.blockSize) reply.resize(reply.size() - c.cutSecond);
+    bridge.OnWrite(route.Wrap(request), reply);
+    requests.push_back(route.Wrap(request));
   }
-  // Replies were queued for all three pieces, so a read past the failing one would be answered and
-  // show up as an extra request.
+  // Replies were queued for every piece, so a read past the failing one or past the stop would be
+  // answered and show up as an extra request.
   requests.resize(c.reads);
 
-  GoOn progress;
-  const VerifyResult result = VerifyObjectBytes(channel, Route::Attached(), 0x25, 0x100, written, progress);
-  EXPECT_EQ(WritesStarting("RO"), requests) << "the reads stop at the first piece that differs or fails";
-  EXPECT_EQ(result.ok(), c.flipAt < 0 && c.cutSecond == 0);
+  StopAt progress;
+  progress.stopAt = c.stopAt;
+  const VerifyResult result = VerifyObjectBytes(channel, route, 0x25, 0x100, written, progress);
+  // A request to another core starts with its route header.
+  const std::string start = route.attached() ? "RO" : route.prefix();
+  EXPECT_EQ(WritesStarting(start), requests)
+      << "the reads stop at the first piece that differs or fails, or at the user's stop";
+  EXPECT_EQ(result.ok(), c.flipAt < 0 && c.cutSecond == 0 && c.stopAt == 0);
+  EXPECT_EQ(result.end == VerifyResult::End::kCancelled, c.stopAt != 0);
   const std::string line = VerifyLine(result, "object 000025");
   EXPECT_EQ(line.substr(0, c.line.size()), c.line) << line;
 }
 
 // The index counts within the written bytes and the offset within the object: byte 300 lies at
-// 0x100 + 0x12C = 0x22C, in the second piece.
+// 0x100 + 0x12C = 0x22C, in the second piece of 256 bytes but in the first of 512.
 std::string FlippedLine(size_t at, uint32_t offset) {
   const uint8_t wrote = Pattern(600)[at];
   return "object 000025: verify failed at offset 0x" + Hex(offset, 8) + ": wrote " + Hex(wrote, 2) +
@@ -84,7 +98,28 @@
                       ReadBackCase{"SecondPieceDiffers", false, 300, 0, 2, FlippedLine(300, 0x22C)},
                       ReadBackCase{"LastByteDiffersInBinaryForm", true, 599, 0, 3, FlippedLine(599, 0x357)},
                       ReadBackCase{"SecondReplyShort", false, -1, 5, 2,
-                                   "object 000025: not verified: read failed: "}),
+                                   "object 000025: not verified: read failed: "},
+                      ReadBackCase{.name = "EqualInLargerPieces", .reads = 2, .blockSize = 512},
+                      ReadBackCase{.name = "FirstLargerPieceDiffers",
+                                   .flipAt = 300,
+                                   .reads = 1,
+                                   .line = FlippedLine(300, 0x22C),
+                                   .blockSize = 512},
+                      ReadBackCase{.name = "EqualOnOtherCore", .core = "02"},
+                      ReadBackCase{.name = "SecondPieceDiffersOnOtherCore",
+                                   .flipAt = 300,
+                                   .reads = 2,
+                                   .line = FlippedLine(300, 0x22C),
+                                   .core = "02"},
+                      ReadBackCase{.name = "StoppedAfterFirstPiece",
+                                   .reads = 1,
+                                   .line = "object 000025: verify cancelled after 256 bytes",
+                                   .stopAt = 256},
+                      ReadBackCase{.name = "StoppedAfterFirstPieceInBinaryForm",
+                                   .binary = true,
+                                   .reads = 1,
+                                   .line = "object 000025: verify cancelled after 256 bytes",
+                                   .stopAt = 256}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CompareReadBack, ALengthDifferenceIsADifferenceAtTheShorterEnd) {
